When the host application cannot get the driver running, its console output is hard to read. A failed path lookup is copied into the load and start statuses, so the step that failed is not identified. The driver's loaded-image lookup can fail silently, and when there is no RTC record the scenarios are skipped without a word. Someone reading the serial log should see, in NOTE lines, which start-up step failed, with its status in hex and by its UEFI name where known, and why the scenarios did not run. Existing result lines and the start-up sequence must stay as they are.

The application's only user interface is its lines on ConOut, and on a bad boot they say little about what went wrong. StartDriver sets LoadStatus to PathStatus before it tries LoadImage, and StartStatus to LoadStatus before it tries StartImage. That copying is reasonable as control flow, because a later step that never ran inherits the reason. As text for a person it loses information, since one failure then shows up as several equal statuses.

The path itself comes from three separate steps in DriverPathOnHostVolume: the host's own loaded-image protocol, the device path of its volume, and building the file path. The first two go through RETURN_IF_ERROR, and the last turns a null result into EFI_OUT_OF_RESOURCES. The caller receives one status and no hint of which step produced it.

Take a volume whose HandleProtocol call returns EFI_UNSUPPORTED, which is 0x8000000000000003. Today PathStatus, LoadStatus and StartStatus all hold that value, exactly as LoadStatus and StartStatus would if LoadImage itself had returned it. The two faults call for different repairs, yet the statuses alone cannot tell them apart. With the new lines the first fault produces a NOTE with step host-volume, that status, and EFI_UNSUPPORTED as its error name, while the second produces the step driver-load.

Two more cases are silent. The HandleProtocol call that fetches Run1Image discards its status, so a failure there only leaves a null pointer. In SmmRtcHostMain, a null mRtc means that RunSmmRtcScenarios is not called and ApplicationEnd follows directly. A reader of the log has to work out from missing lines that no scenario ran.

I want to add text without disturbing what the runner judges. The console's line kinds already include NOTE, which is defined as an observation that is reported, not judged, and causes no wait. That fits exactly: a NOTE adds no clock sample and no key-press handshake, whereas a MARK or CHECK line would pause the guest. A further RESULT line would claim to be something judged, and new fields on an existing RESULT line might upset whatever parses it. The runner probably passes over NOTE names that it does not know, but that still has to be checked on its side.

The smallest way to attach a step name to a status is a function that takes both, emits a NOTE if the status is an error, and returns the status unchanged. I call it NoteFailedStep. It can sit inside RETURN_IF_ERROR or on the right of an assignment, so every call keeps its place and its result still drives the same conditions. The alternative is an extra output parameter carrying the step name out of DriverPathOnHostVolume, but that would widen the function's signature and still need separate reporting code for load, start and locate.

The hex status remains in the note because it is exact, but a person reads EFI_NOT_FOUND faster than 0x800000000000000E. ErrorName is therefore a switch over the nine error codes that the project's status headers define. An error outside those nine gives the word other: 0x800000000000001A, for instance, is noted with error other, and the hex field beside it still identifies it. I prefer that to adding local definitions of more UEFI codes here, because the shared status header is the place for those.

The test for failure is EFI_ERROR, so only statuses with the top bit set produce a note. EFI_SUCCESS stays quiet, and so does a warning such as EFI_WARN_UNKNOWN_GLYPH with its value 1. This matches the conditions that already decide whether start-up goes on to the next step. A boot in which every step succeeds and the record is found prints none of the new lines.

One failure can lead to more than one note. LocateProtocol is called whether or not the driver was loaded, so after a missing volume path the log probably shows host-volume first and then rtc-protocol with EFI_NOT_FOUND. I keep both, because the locate step really does fail and the order of the notes puts the cause first. Suppressing the second one would need state that remembers earlier failures, and it would hide the fact that the look-up was made at all.

The skipped scenarios need a line of their own, since they are a consequence and not a failed step. In the else branch of the mRtc check I emit scenarios-skipped with one of two reasons. If InstallHostSmmBase failed, StartDriver never ran, and the reason is no-smm-base. Otherwise the base was installed but the record was not found, and the reason is no-rtc-protocol. Both the Status variable and mRtc are already in scope there, so nothing new has to be carried across. The comment at the top of the source describes what appears on ConOut, so it should mention both kinds of note.

The install status also goes through NoteFailedStep, as step smm-base. The smm-base-installed result already carries that status in hex, so the note adds only the UEFI name, but it gives a reader one kind of line to search for whichever start-up step fails. The note comes just before that RESULT line, after ApplicationStart has made the console ready. Field values are single words without spaces, which suits the key=value form, and the longest combination stays far below the 250-character capacity of a line.

A check should pin down three things. A normal boot gives the same lines as now, with neither startup-step-failed nor scenarios-skipped among them. Starting the application from a volume without the driver file should give a driver-load note carrying whatever error the firmware's loader returns, followed later by scenarios-skipped with no-rtc-protocol. A device path too long for the 512-byte mDriverPath buffer should give a driver-path note with EFI_OUT_OF_RESOURCES. In the failing cases the existing statuses must keep their values, because NoteFailedStep returns exactly what it is given.

@@ -3,7 +3,9 @@
 // under QEMU with OVMF. It installs the host SMM base protocol, loads and starts the
 // driver from its own volume as a dispatcher would, finds SMM_RTC_PROTOCOL and runs the
 // scenarios. Each result is one line on ConOut; the runner on the host pauses the guest at
-// each MARK and CHECK line, reads QEMU's own clock and judges the lines against it.
+// each MARK and CHECK line, reads QEMU's own clock and judges the lines against it. A
+// start-up step that fails is named on a NOTE line, for whoever reads the log, and so is the
+// reason when the scenarios do not run.
 #include "include/smmrtc/SmmRtcProtocol.h"
 #include "src/uefi/UefiStatus.h"
 #include "tests/qemu-platform/common/SmmRtcScenarios.h"
@@ -25,6 +27,48 @@
 constexpr char DRIVER_FILE_NAME[] = "\\SmmRtc.efi";
 constexpr UINTN DRIVER_PATH_CAPACITY = 512;
 UINT8 mDriverPath[DRIVER_PATH_CAPACITY];
+
+// ---- Failure notes ----
+
+// The UEFI name of an error status, for a reader of the console. An error outside the
+// project's status headers is "other"; the hex status beside it still tells which it is.
+const char *ErrorName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_LOAD_ERROR:
+      return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL:
+      return "EFI_BUFFER_TOO_SMALL";
+    case EFI_NOT_READY:
+      return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_TIMEOUT:
+      return "EFI_TIMEOUT";
+    default:
+      return "other";
+  }
+}
+
+// Names Step on a NOTE line when Status is an error. Returns Status unchanged, so that it
+// can stand around the call that makes the step.
+EFI_STATUS NoteFailedStep(const char *Step, EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) {
+    Note("startup-step-failed")
+        .Text("step", Step)
+        .Hex("status", Status)
+        .Text("error", ErrorName(Status))
+        .Emit();
+  }
+  return Status;
+}
 
 // ---- Start-up ----
 
@@ -71,13 +115,15 @@
 
 EFI_STATUS DriverPathOnHostVolume(EFI_HANDLE HostImageHandle, EFI_DEVICE_PATH_PROTOCOL **Path) {
   EFI_LOADED_IMAGE_PROTOCOL *Host = nullptr;
-  RETURN_IF_ERROR(mBootServices->HandleProtocol(HostImageHandle, &mLoadedImageProtocolGuid,
-                                                reinterpret_cast<VOID **>(&Host)));
+  RETURN_IF_ERROR(NoteFailedStep(
+      "host-image", mBootServices->HandleProtocol(HostImageHandle, &mLoadedImageProtocolGuid,
+                                                  reinterpret_cast<VOID **>(&Host))));
   EFI_DEVICE_PATH_PROTOCOL *Volume = nullptr;
-  RETURN_IF_ERROR(mBootServices->HandleProtocol(Host->DeviceHandle, &mDevicePathProtocolGuid,
-                                                reinterpret_cast<VOID **>(&Volume)));
+  RETURN_IF_ERROR(NoteFailedStep(
+      "host-volume", mBootServices->HandleProtocol(Host->DeviceHandle, &mDevicePathProtocolGuid,
+                                                   reinterpret_cast<VOID **>(&Volume))));
   *Path = BuildFilePath(Volume, DRIVER_FILE_NAME);
-  return *Path == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  return NoteFailedStep("driver-path", *Path == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
 }
 
 // Run 1 as the dispatcher makes it, then the record that run 2 publishes.
@@ -87,17 +133,20 @@
   EFI_HANDLE Run1 = nullptr;
   EFI_STATUS LoadStatus = PathStatus;
   if (!EFI_ERROR(PathStatus)) {
-    LoadStatus = mBootServices->LoadImage(FALSE, HostImageHandle, Path, nullptr, 0, &Run1);
+    LoadStatus = NoteFailedStep(
+        "driver-load", mBootServices->LoadImage(FALSE, HostImageHandle, Path, nullptr, 0, &Run1));
   }
   EFI_LOADED_IMAGE_PROTOCOL *Run1Image = nullptr;
   EFI_STATUS StartStatus = LoadStatus;
   if (!EFI_ERROR(LoadStatus)) {
-    mBootServices->HandleProtocol(Run1, &mLoadedImageProtocolGuid,
-                                  reinterpret_cast<VOID **>(&Run1Image));
-    StartStatus = mBootServices->StartImage(Run1, nullptr, nullptr);
+    NoteFailedStep("driver-image",
+                   mBootServices->HandleProtocol(Run1, &mLoadedImageProtocolGuid,
+                                                 reinterpret_cast<VOID **>(&Run1Image)));
+    StartStatus = NoteFailedStep("driver-start", mBootServices->StartImage(Run1, nullptr, nullptr));
   }
-  const EFI_STATUS LocateStatus = mBootServices->LocateProtocol(&gSmmRtcProtocolGuid, nullptr,
-                                                                reinterpret_cast<VOID **>(&mRtc));
+  const EFI_STATUS LocateStatus = NoteFailedStep(
+      "rtc-protocol", mBootServices->LocateProtocol(&gSmmRtcProtocolGuid, nullptr,
+                                                    reinterpret_cast<VOID **>(&mRtc)));
   if (EFI_ERROR(LocateStatus)) {
     mRtc = nullptr;
   }
@@ -120,13 +169,18 @@
   mBootServices = SystemTable->BootServices;
   ApplicationStart(SystemTable);
 
-  const EFI_STATUS Status = InstallHostSmmBase(ImageHandle, mBootServices);
+  const EFI_STATUS Status =
+      NoteFailedStep("smm-base", InstallHostSmmBase(ImageHandle, mBootServices));
   Result("smm-base-installed").Hex("status", Status).Emit();
   if (!EFI_ERROR(Status)) {
     StartDriver(ImageHandle);
   }
   if (mRtc != nullptr) {
     RunSmmRtcScenarios(mBootServices, mRtc, &gIoTrace);
+  } else {
+    Note("scenarios-skipped")
+        .Text("reason", EFI_ERROR(Status) ? "no-smm-base" : "no-rtc-protocol")
+        .Emit();
   }
   ApplicationEnd(SystemTable);
   return EFI_SUCCESS;
